The still-image decoder takes a picture's format from its first bytes, and from the file extension only if they settle nothing. The tests barely tell the two apart: most sample pictures carry a matching extension, so a lost signature check would go unnoticed. Please cover recognition properly. Every sample format should also decode from its bytes alone, and a JPEG named .png should decode as a JPEG. A cut-off PNG should be an error even when names are ignored. Extensions should name their format in any letter case, while names without a picture extension name none.

The decoder has two sources for the format of a file: the signature in its first 16 bytes and, failing that, the extension. The sample table in the decoding test mixes the two. Names such as a.jpg, a.gif, a.webp and a.tiff agree with their content, so either source gives the right answer. Only names like jpeg-named.dat force the decoder to look at the bytes, because .dat says nothing about a picture.

That matters because the fallback hides a fault. Suppose the GIF signature check stops matching. For a.gif the present loop calls decode_still_image with the default recognition, the extension supplies GIF, the pixels come out right and the mean difference stays below 6.0. Callers that use StillImageRecognition::bytes_only, which exists for code that must never take a movie for a picture, would meanwhile be told that a real GIF is no still image. The loop needs a second decode in which the name has no say.

I add that second decode at the end of the loop body, with bytes_only on the same file. For a.gif with the broken signature check, the result would hold an empty optional, and ASSERT_TRUE(*by_bytes) would stop the test with the file name in its message. With a working check, the picture must equal the first one byte for byte, since the same file should go through the same decoder both times. I therefore compare the width and the rgba vector directly and need no second colour tolerance. Renaming each sample to an unknown extension would prove much the same, but it would need more files, and it would not exercise the mode that callers actually select.

The opposite conflict also needs a sample: a name that claims a different picture format from the one in the bytes. A .dat name cannot show which source wins, because it offers no rival answer. So I add jpeg-named.png, written with -f mjpeg exactly like the .dat case. Under the documented order the bytes win, and the file decodes as a 32 by 16 JPEG. If the extension were consulted first, the file would go to the PNG decoder and the first assertion would most likely fail. The comment above the table speaks of two cases that need -f, so it has to count three and explain why the .png name would mislead ffmpeg as well.

Failures need the same split. The file cut.png is expected to give an error, but with the default recognition its extension alone is enough to have it treated as a picture. The check therefore does not show whether the signature was seen. With bytes_only, an error can only follow from a recognised signature; an unrecognised one would yield a value without a picture, and decode_error would record a failed expectation. I make the recognition a parameter of decode_error, defaulting to bytes_then_extension. That is also the default of decode_still_image, so calls that pass only a path keep their meaning.

The extension side deserves its own test, because the header promises any letter case and the function still_image_format_from_name can be asked directly. A small table covers one name for each of the six formats plus a second spelling of PNG, mostly in upper or mixed case: a.PNG must give png, a.Jpg must give jpeg and a.WebP must give webp. I leave out alternative extensions such as .jpeg, since the header does not list which spellings count and I prefer not to pin a guess.

Three negative names mark the boundary. clip.mp4 has an extension that is not a picture's, png.mp4 carries the word in its stem only, and a plain png has no extension at all. Each should give an empty optional, which guards against a lookup that searches the whole name instead of its extension.

Finally, one check ties the name lookup to the decoder. A file called MOVIE.PNG holds the first twelve bytes of an MP4, so the bytes settle nothing and the upper-case extension has to decide. The expected result is an error that starts with "Cannot decode still image: ". I compare only that prefix, because the rest is the decoder's own text. If the decoder ignored upper-case extensions, it would report no picture and decode_error would flag it. All of this concerns the tests alone and relies on behaviour the headers already state.

@@ -36,8 +36,10 @@
 // Returns the message of a decode that has to fail and checks on the way that its kind is
 // invalidArgument. If the decode succeeds, the expectation is recorded as failed and an empty
 // string comes back, because error() may not be read from a result that holds a value.
-std::string decode_error(const fs::path& path) {
-  auto decoded = decode_still_image(path);
+// `recognition` is handed on to the decoder; left out, it is the decoder's own default.
+std::string decode_error(const fs::path& path,
+                         StillImageRecognition recognition = StillImageRecognition::bytes_then_extension) {
+  auto decoded = decode_still_image(path, recognition);
   EXPECT_FALSE(decoded) << path;
   if (decoded) return {};
   EXPECT_EQ(decoded.error().kind, MediaServiceErrorKind::invalidArgument);
@@ -52,10 +54,12 @@
     std::vector<std::string> options;
   };
   // ffmpeg chooses the output format from the file extension. The .dat and .bin names tell it
-  // nothing, so those two cases name the format with -f.
+  // nothing and the .png name would mislead it, so those three cases name the format with -f. The
+  // decoder must not be misled by that .png name either, because the bytes come first.
   const std::vector<Case> cases = {
       {"a.jpg", {}},
       {"jpeg-named.dat", {"-f", "mjpeg"}},
+      {"jpeg-named.png", {"-f", "mjpeg"}},
       {"a.gif", {}},
       {"a.webp", {"-lossless", "1"}},
       {"a.tiff", {}},
@@ -77,6 +81,13 @@
     // The size has to be exact, but the colours get a mean tolerance of 6 steps because JPEG does
     // not keep pixel values exactly.
     EXPECT_LT(testing::mean_rgb_difference((*decoded)->rgba, solid_rgba(32, 16, 255, 0, 255, 255)), 6.0) << c.name;
+    // Most of the names give the right format away, which would hide a signature that is no longer
+    // recognised. With the bytes alone the same picture has to come out.
+    auto by_bytes = decode_still_image(dir.path() / c.name, StillImageRecognition::bytes_only);
+    ASSERT_TRUE(by_bytes) << c.name << ": " << by_bytes.error().message;
+    ASSERT_TRUE(*by_bytes) << c.name;
+    EXPECT_EQ((*by_bytes)->width, (*decoded)->width) << c.name;
+    EXPECT_EQ((*by_bytes)->rgba, (*decoded)->rgba) << c.name;
   }
 }
 
@@ -107,6 +118,25 @@
   EXPECT_FALSE(*decode_still_image(dir.path() / "movie.png", StillImageRecognition::bytes_only));
 }
 
+TEST(StillImage, ExtensionNamesTheFormatInAnyLetterCase) {
+  const std::vector<std::pair<std::string, StillImageFormat>> names = {
+      {"a.png", StillImageFormat::png},   {"a.PNG", StillImageFormat::png},   {"a.Jpg", StillImageFormat::jpeg},
+      {"a.GIF", StillImageFormat::gif},   {"a.WebP", StillImageFormat::webp}, {"a.TIFF", StillImageFormat::tiff},
+      {"a.Bmp", StillImageFormat::bmp},
+  };
+  for (const auto& [name, format] : names) EXPECT_EQ(still_image_format_from_name(name), format) << name;
+  // Only the extension counts, not a format's name elsewhere in the file name.
+  EXPECT_FALSE(still_image_format_from_name("clip.mp4"));
+  EXPECT_FALSE(still_image_format_from_name("png.mp4"));
+  EXPECT_FALSE(still_image_format_from_name("png"));
+
+  // The decoder follows the upper-case name too: an MP4's bytes settle nothing, so the file is
+  // taken for a PNG and fails as one.
+  TempDir dir;
+  write_file(dir.path() / "MOVIE.PNG", {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'});
+  EXPECT_TRUE(decode_error(dir.path() / "MOVIE.PNG").starts_with("Cannot decode still image: "));
+}
+
 TEST(StillImage, Failures) {
   TempDir dir;
   write_file(dir.path() / "movie.png", {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'});
@@ -126,6 +156,9 @@
   EXPECT_EQ(decode_error(wide),
             "Cannot decode still image: image of 8193x10 pixels exceeds the limit of 8192 pixels a side");
   EXPECT_TRUE(decode_error(dir.path() / "cut.png").starts_with("Cannot decode still image: "));
+  // The signature is enough without the name: the cut file is a broken picture, not "no picture".
+  EXPECT_TRUE(decode_error(dir.path() / "cut.png", StillImageRecognition::bytes_only)
+                  .starts_with("Cannot decode still image: "));
   EXPECT_TRUE(decode_still_image(limit));
 }
 
